When a multimeter's selector state lies above 20, its panel shows the selector at position 20, the 1 A range, although the solver treats any unknown selector as off. A click on the knob then also steps on from 1 A. The panel should show such a multimeter as OFF, and knob clicks should step from OFF, so that the panel never suggests a range that is not in use.

Both `drawMultimeterPanel` and `selectorPositionAt` turn a raw selector state into a position with `std::clamp(..., 1, 20)`. For a state below 1 that happens to give position 1, which is OFF. For a state above 20 it gives position 20, which is the 1 A current range. The apparatus rules say something else: `multimeterRange` is documented to treat every selector outside 1 to 20 as off. A multimeter with state 25 therefore measures nothing while its panel claims to be on 1 A. Such a state probably comes only from a damaged or foreign document, since clicks on the selector give positions from 1 to 20.

The cause is that clamping suits a quantity with an order, where the nearest legal value is a sensible substitute. The selector state is a code, and 20 is no closer in meaning to 25 than any other range is. The only substitute that agrees with the solver is OFF. The experiment canvas passes the raw state to `selectorDegrees` for its small knob, and that probably falls back to the top position as well, so the panel would be the odd one out; this is worth confirming.

I want one rule used in both places, because the knob step has to start from the position that the panel shows. Changing only the drawing would show OFF and then let a click jump as if the selector stood at 1 A. A small file-local helper, `selectorPositionOf`, returns the state when it lies from 1 to 20 and returns 1 otherwise. I prefer this to correcting `multimeter.state` itself: the panel receives the component as const, and drawing should not rewrite a record. Returning 0 for an unknown state would not work either, because `selectorPositionAt` uses 0 for a point off the selector.

Take state 25. At present `position` is 20 in the panel, and `here` is 20 in `selectorPositionAt`, so a click on the right half of the knob goes from 252° to 270° and picks position 2, an ohm range. With the helper, both values are 1. The same click goes from 0° to 18° and picks position 7, the 0.1 V range, while a click on the left half gives 342°, position 6. For state 20 nothing changes: the helper returns 20, and a right-half click still gives position 2. States 0 and -3 give 1 under either rule, so they behave as before too.

Clicks on the ring of labels do not need the current position, so they are unaffected. The comment above `position` describes the nearest-position rule and has to change with it. A test should check that right-half and left-half knob clicks with a `current` of 21 or 25 match those with a `current` of 1, and that 1 and 20 still step as they do today. A second test can draw the panel for state 25 and for state 1, with all other fields equal, and expect the same recorded calls.

@@ -225,6 +225,20 @@
     return QString::fromUtf8(labels[position - 1]);
 }
 
+namespace {
+
+// The selector position a multimeter's state stands for. The state is a code, not a quantity: one
+// outside 1 to 20 has no nearest range, and the solver reads it as off (see multimeterRange), so
+// it stands for OFF here too.
+int selectorPositionOf(int state)
+{
+    constexpr int kOffPosition = 1;
+    constexpr int kLastPosition = 20;
+    return state >= kOffPosition && state <= kLastPosition ? state : kOffPosition;
+}
+
+}  // namespace
+
 int selectorPositionAt(QPoint at, int current)
 {
     const QPoint c = multimeterSelectorCentre();
@@ -234,8 +248,9 @@
     if (r > kSelectorRingRadius)
         return 0;
     if (r <= kSelectorKnobRadius) {
-        // On the knob: one step round, clockwise from its right half.
-        const int here = std::clamp(current, 1, 20);
+        // On the knob: one step round, clockwise from its right half. The step starts from the
+        // position the panel shows, which is OFF for an unknown state.
+        const int here = selectorPositionOf(current);
         // Adding 342 is a step of 18 back modulo 360; for example, current 20 (252°) clicked on
         // the right half gives 270, position 2, and position 1 clicked on the left gives 342,
         // position 6.
@@ -269,8 +284,8 @@
     canvas.fillRect(20, 240, 262, 428, 0x2B2B2B);
     canvas.setNoBrush();
     canvas.setFont({QStringLiteral("Arial"), 7});
-    // An out-of-range state is drawn as the nearest position from 1 to 20.
-    const int position = std::clamp(multimeter.state, 1, 20);
+    // An out-of-range state is drawn as OFF, as the solver reads it.
+    const int position = selectorPositionOf(multimeter.state);
     for (int p = 1; p <= 20; ++p) {
         // Subtracting 90 turns the clockwise-from-up angle into the canvas's angle from the x
         // axis, so OFF's label lands straight above the centre.
